The tight-buffer tests for Base64Encode barely check an encoding that just fits: they neither confirm the closing NUL nor notice writes past the given capacity. Check both, and cover an empty text that fits and a text longer than three bytes, since callers rely on these bounds.

When the result is kAudioOk, this test compares only the first n characters with c.written, and the marker check runs only for a failing result. A successful call is therefore never asked whether it terminated the text, although a buffer with exactly enough room is where a wrong bound for the NUL is most likely to show. In a failing case the test looks at the single byte buffer[n], so a stray write further along goes unnoticed.

Take "foo" with capacity 5. If the encoder left out the NUL, buffer[4] would still hold '#', yet the present lines would pass because the four characters "Zm9v" match. With the new lines the test expects '\0' at index 4 and fails. If the encoder wrote one byte too many at index 5, the present lines would also accept that, whereas the new comparison starts at index 5 and finds a byte that is no longer '#'.

I keep the existing check on buffer[n] for failures and give success its counterpart, then compare everything from the capacity to the end of the buffer with a string of markers. Starting at the capacity rather than just after the text ties the check to what Base64Encode actually promises: the header requires room for each character and for the NUL, but says nothing about unused bytes inside the capacity. Comparing strings built with an explicit length also matters, because a stray NUL would otherwise cut the comparison short.

The listed cases also leave gaps. The empty text appears with capacity 0 alone, so I add capacity 1, where the NUL is the whole output. The other texts here are "foo" and "f", which both fit in one group of four characters, so I add "foob", whose encoding is "Zm9vYg==". Capacity 5 must leave "Zm9vY" and fail inside the second group, capacity 8 must leave all eight characters without a NUL, and capacity 9 must succeed. These expectations follow from the header, which says that encoding stops at the first character without room and that what was written stays.

@@ -129,9 +129,16 @@
   // is the first byte past the room given. It must be untouched.
   const size_t n = std::strlen(c.written);
   EXPECT_EQ(std::string(buffer, n), c.written);
-  if (c.result != kAudioOk) {
+  if (c.result == kAudioOk) {
+    EXPECT_EQ(buffer[n], '\0');
+  } else {
     EXPECT_EQ(buffer[n], '#');  // not terminated
   }
+  // Whatever the result, nothing past the capacity may change. The strings are built with their
+  // lengths, so that a stray NUL counts as a difference too.
+  const size_t room = static_cast<size_t>(c.capacity);
+  const size_t rest = sizeof(buffer) - room;
+  EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, '#'));
 }
 
 // The room needed is four characters for every three bytes begun, plus the NUL. "foo" therefore
@@ -142,7 +149,11 @@
                       ShortCase{"FiveForThreeBytes", "foo", 5, kAudioOk, "Zm9v"},
                       ShortCase{"ThreeForOneByteStopsBeforeTheLastPad", "f", 3, kAudioInvalidArgument, "Zg="},
                       ShortCase{"NoRoomAtAll", "f", 0, kAudioInvalidArgument, ""},
-                      ShortCase{"EmptyTextNeedsRoomForTheNul", "", 0, kAudioInvalidArgument, ""}),
+                      ShortCase{"EmptyTextNeedsRoomForTheNul", "", 0, kAudioInvalidArgument, ""},
+                      ShortCase{"OneForTheEmptyText", "", 1, kAudioOk, ""},
+                      ShortCase{"FiveForFourBytesStopsInTheSecondGroup", "foob", 5, kAudioInvalidArgument, "Zm9vY"},
+                      ShortCase{"EightForFourBytesHasNoRoomForTheNul", "foob", 8, kAudioInvalidArgument, "Zm9vYg=="},
+                      ShortCase{"NineForFourBytes", "foob", 9, kAudioOk, "Zm9vYg=="}),
     [](const ::testing::TestParamInfo<ShortCase>& i) { return std::string(i.param.name); });
 
 TEST(Base64, NullTextOrBufferGives37) {
